The tween tests check the sine blend-in for one length only, the 10 frames the movement itself asks for, and sample it at three steps. No test passes a blend length to play, although games can override the movement's own length that way. Nor does any test start the same movement again in the middle of its blend. Please cover shorter and longer lengths given to play, a length of zero, and replaying the movement that is already blending. Blends that are checked should be followed at every frame, including the blend of combined data, so that a wrong curve cannot pass unnoticed.

The blend-in is checked today by ANewMovementBlendsInAlongAQuarterSine. It plays "rest", then "reach", whose durationTo is 10, and samples x after steps 1, 5 and 9 against 20 * sin(k / 10 * pi / 2). One more step must then land on 20. The shape of the curve is therefore tested, but only for a length that comes from the movement's data, because play is called with nothing but the movement's name.

The animation's play takes a second argument, durationTo. Its contract is that -1 takes the movement's own blend-in and any other value replaces it. The tween adds two cases with no blend at all: a durationTo of 0, and playing the same movement again. Game code can depend on each of these, and a mistake in any of them would be visible as a jump or as a sluggish transition, so they belong next to the existing blend test.

The cause of the gap is partly the form of the present check. The literal 10 is written into the expected value, the target 20 is written in as well, and the loop keeps a done counter because step advances by a count and not to a position. Testing a second length would mean copying that loop. I would rather turn the expectation into a fixture member that takes the start, the target and the number of frames.

That member, expectQuarterSine, steps one frame at a time and compares x with from + (to - from) * sin(k * pi / (2 * frames)) for every k below frames. It then takes the last step and expects the target itself. With 0, 20 and 10 it covers steps 1, 5 and 9 with the same tolerance of 1e-3, and adds the steps between them. The final check keeps its 1e-4 tolerance and its message, so the first test becomes stricter and loses nothing.

Stepping by one also makes the difference counting unnecessary. The member has to be called right after the play that starts the blend, since it counts k from that moment. I state that in its comment, because calling it after some other step would shift every expected value. The step number goes into a SCOPED_TRACE, so a failure still tells which frame of the blend was wrong.

The movement "reach" is needed by more than one test, so its construction moves into a small function that takes the blend length. Both of its key frames hold x 20, and this property is what makes the check clean: any change of x comes from the blend and not from the movement. The comment that explains this moves along with it. span already forces the second key frame to index 10, so the same frame value can be passed for both ends.

For the lengths I use three rows, and in each of them the movement's own blend-in stays at 10. Passing -1 must give 10 frames, passing 4 must give 4, and passing 16 must give 16. One shorter and one longer value are useful together, because an implementation that took the smaller or the larger of the two lengths would pass one of those rows and fail the other.

With 4 passed, the values are 20 * sin(22.5 degrees), about 7.65, after one step, about 14.14 after two, and 20 after four. If the argument were ignored and the 10 frames used, the first step would give about 3.13, far outside the tolerance. With 16 passed, the fourth step gives about 7.65, while a 10-frame blend would already be at about 11.76. The present tests would pass in both faulty situations, since they never hand play a length.

Each row builds an armature under its own name and removes it from the scene at the end, which is how the table test for hidden displays works. I could replay "rest" on one armature instead, but then each row would depend on how "rest" brings the bone back to 0. A fresh armature keeps the starting pose independent of the row before it.

The two cases without a blend fit into one test. After five steps of the 10-frame blend, x is about 14.14, and I check that it is still below 15 so that the test really is inside the blend. Playing "reach" again must then put x at 20 at once. A second blend from the current pose would instead leave it at about 14.14. Next, "go" runs from 0 to 100 and has a durationTo of 10 of its own, but is played with 0. It must show 0 immediately and 50 after five steps. If its own blend were used, x would still be 20 right after the play.

The combined-data test looks only at the ends of its blend: 5 right after the change and 50 ten steps later. A linear path between them would pass, although it would give 27.5 at the fifth step where the sine gives about 36.82. The shared check fits here with 5, 50 and 10, and it keeps the demand for 50 within 1e-4 after ten steps. The separate check of the 5 at the start stays, because it pins the jump and not the curve.

I leave the replay check at the moment of the second play and do not follow that movement further. The contract says there is no blend in that case, but when the clock of the key frames starts after a replay is a different question, and "reach" cannot answer it because it holds one value. The opening comment of the file lists what the tests cover, so it should also mention the length of the blend-in. The change needs no new include, since std::sin, joinText and the animation header are already in use here.

@@ -1,5 +1,6 @@
-// The bone tweens: the sine blend-in, start offsets, the easing of a span, spans that write no pose or
-// cross a hidden display, what key frames set on the bone, and colours kept inside 0..255.
+// The bone tweens: the sine blend-in, its length and when it is skipped, start offsets, the easing of a
+// span, spans that write no pose or cross a hidden display, what key frames set on the bone, and colours
+// kept inside 0..255.
 #include "editor-support/armature/Tween.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
         return armature;
     }
     float worldX() const { return bone->getWorldInfo()->x; }
+    // Steps through a blend-in of that many frames and checks x at each of them. Call it right after
+    // the play that starts the blend; it returns on the frame where the blend is over.
+    void expectQuarterSine(float from, float to, int frames) {
+        for (int k = 1; k < frames; ++k) {
+            step();
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(worldX(), from + (to - from) * std::sin(k * kPi / (2 * frames)), 1e-3);
+        }
+        step();
+        EXPECT_NEAR(worldX(), to, 1e-4f) << "then the movement's own key frames";
+    }
 
     Armature* armature = nullptr;
     Bone* bone = nullptr;
@@ -71,29 +83,24 @@
     return movement;
 }
 
+// The movement "reach" with a blend-in of its own. Both key frames hold x 20, so any change of x
+// while it plays comes from the blend and not from the movement itself.
+rig::Movement reachTwenty(int durationTo) {
+    const rig::Frame held = keyAt(0, rig::Transform{}.at(20, 0));
+    rig::Movement movement = span("reach", held, held);
+    movement.durationTo = durationTo;
+    return movement;
+}
+
 TEST_F(TweenTest, ANewMovementBlendsInAlongAQuarterSine) {
     rig::Movement rest = movementOf("rest", 10, {keyAt(0)});
-    // Both key frames hold x 20, so any change of x during the test comes from the blend and not
-    // from the movement itself.
-    rig::Movement reach =
-        span("reach", keyAt(0, rig::Transform{}.at(20, 0)), keyAt(10, rig::Transform{}.at(20, 0)));
-    reach.durationTo = 10;
+    rig::Movement reach = reachTwenty(10);
     ASSERT_NE(make({rest, reach}), nullptr);
     armature->getAnimation()->play("rest");
     armature->getAnimation()->play("reach");
     EXPECT_EQ(worldX(), 0.0f) << "the blend starts from the current pose";
-    int done = 0;
-    for (int k : {1, 5, 9}) {
-        // step() advances by a count, not to a position, so the loop passes differences: 1, 4 and
-        // 4 steps to reach 1, 5 and 9.
-        step(k - done);
-        done = k;
-        SCOPED_TRACE(k);
-        // At step 5 this is 20 * sin(45 degrees), about 14.14, where a linear blend would give 10.
-        EXPECT_NEAR(worldX(), 20.0 * std::sin(k / 10.0 * kPi / 2), 1e-3);
-    }
-    step(1);
-    EXPECT_NEAR(worldX(), 20.0f, 1e-4f) << "then the movement's own key frames";
+    // At step 5 this is 20 * sin(45 degrees), about 14.14, where a linear blend would give 10.
+    expectQuarterSine(0.0f, 20.0f, 10);
 }
 
 TEST_F(TweenTest, TheBlendInOfCombinedDataStartsFromTheTweenFrameWithoutTheBoneData) {
@@ -110,8 +117,7 @@
     // The blend starts from the old key frame's 5 without the bone's 50, so the bone jumps from 55
     // to 5 as the movement changes and then travels to 50.
     EXPECT_NEAR(worldX(), 5.0f, 1e-4f);
-    step(10);
-    EXPECT_NEAR(worldX(), 50.0f, 1e-4f);
+    expectQuarterSine(5.0f, 50.0f, 10);
 }
 
 TEST_F(TweenTest, ADelayedBoneStartsEveryPassLaterInThePass) {
@@ -148,6 +154,47 @@
     step(2);
     EXPECT_NEAR(a->getBone("late")->getWorldInfo()->x, 95.0f, 1e-3f);
     EXPECT_NEAR(a->getBone("onTime")->getWorldInfo()->x, 20.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ALengthGivenToPlayReplacesTheMovementsOwnBlendIn) {
+    struct Row {
+        const char* name;
+        int given;
+        int blendFrames;
+    };
+    // The movement itself asks for 10 frames in every row.
+    const Row rows[] = {
+        {"the movement's own (-1)", -1, 10},
+        {"shorter", 4, 4},
+        {"longer", 16, 16},
+    };
+    rig::Movement rest = movementOf("rest", 10, {keyAt(0)});
+    int made = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(make({rest, reachTwenty(10)}, {}, tessel::joinText("blend", made++)), nullptr);
+        armature->getAnimation()->play("rest");
+        armature->getAnimation()->play("reach", row.given);
+        expectQuarterSine(0.0f, 20.0f, row.blendFrames);
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(TweenTest, TheSameMovementAgainOrALengthOfZeroSkipsTheBlendIn) {
+    rig::Movement rest = movementOf("rest", 10, {keyAt(0)});
+    rig::Movement go = span("go", keyAt(0), keyAt(10, rig::Transform{}.at(100, 0)));
+    go.durationTo = 10;
+    ASSERT_NE(make({rest, reachTwenty(10), go}), nullptr);
+    armature->getAnimation()->play("rest");
+    armature->getAnimation()->play("reach");
+    step(5);
+    EXPECT_LT(worldX(), 15.0f) << "still blending";
+    armature->getAnimation()->play("reach");
+    EXPECT_NEAR(worldX(), 20.0f, 1e-4f) << "the first key frame at once";
+    armature->getAnimation()->play("go", 0);
+    EXPECT_NEAR(worldX(), 0.0f, 1e-4f) << "zero wins over the movement's own 10 frames";
+    step(5);
+    EXPECT_NEAR(worldX(), 50.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, SpansThatWriteNoPoseOrCrossAHiddenDisplayAreNotInterpolated) {
